The grab in the framework's work memory code spells out the row buffer, the preset preview and Storage twice, once to obtain them and once to give them back on failure. The release spells them out a third time. A buffer missed in one of these places leaks or is never obtained. The disposals also pass each typed pointer as a `void**`, which breaks C++ aliasing rules. Please have the buffers and their sizes stated in a single place that obtaining, rollback and release all follow, without those casts. Callers must see the same results, request order and release order as today.

`GrabFrameworkWorkMemory` obtains three host buffers by hand: the row buffer, the preset preview and Storage. If any pointer is null, it disposes of all three, again by hand, then calls `die` and returns false. `ReleaseFrameworkWorkMemory` repeats the same three disposals after freeing the preview canvas's pyramid. So the set of buffers is written out three times, plus once more in the null check, and nothing ties these copies together.

That is a maintenance hazard rather than a present leak, because the copies agree today. A fourth buffer would need four coordinated changes in this file. Missing the one in the release would leak the buffer on each run. Missing the one in the rollback would leak it only when memory is short, which is the path least likely to be exercised. Missing the null check would let the grab return true with a null pointer behind it.

The second weakness is `reinterpret_cast<void**>(&g->rowBuffer)` and its siblings. `rowBuffer` is a `float*`, and `presetPreview` and `storage` are pointers to other types again. `RobustDisposePtr` takes a `void**`, probably so that it can null the caller's pointer. Accessing a `float*` object through an lvalue of type `void*` is undefined under the aliasing rules, even when both pointers have the same representation. An optimiser that sees both sides may assume that `g->rowBuffer` still holds its old value after the call. The correct form gives the function a real `void*` variable and copies its value back.

I want one function that names each buffer together with its host id and its byte count, and that hands the three to a visitor. `ForEachWorkBlock` does that. The grab visits the list to allocate, while the rollback and the release share `ReleaseWorkBlocks`, which visits the same list to dispose. An array of structs would also state the set once, but its pointer column would have to be `void**`, which brings the casts back. With a template visitor and a generic lambda, each pointer keeps its own type all the way to `GrabWorkBlock` and `ReleaseWorkBlock`. The headers already use `std::bit_cast`, so the language version is recent enough for this.

The pyramid disposal must stay outside the shared helper. On the rollback path Storage may have been obtained but not yet cleared, since the `memset` runs only after the success check. Host buffers come uninitialised, so `previewCanvas` would hold garbage there, and `DisposePyramidData` would probably act on a garbage tile table. The rollback skips it today and must continue to skip it. The release still calls it first, while Storage exists, and only then walks the list.

I also considered stopping at the first failed request, which would be natural in a loop. Today all three requests are made whatever the earlier ones return, so each host id has passed through `RobustNewPtr` before the rollback hands it to `RobustDisposePtr`. Stopping early would make the rollback rely on what `Nullify_buffers` does with the ids, and that would have to be checked first. It would also change the calls that the host sees. So the visitor records the failure in `complete` and carries on.

Take a run with `rowBufferBytes` at 4096 and `presetPreviewSide` at its default of 88, where the host refuses the second request. The present lines ask for 4096 bytes, then 3 × 88 × 88 = 23232 bytes, then `sizeof(Storage)`. They find `presetPreview` null, dispose in the order row buffer, preset preview, Storage, call `die` and return false. The new lines make the same three requests in the same order. `complete` becomes false at the second one, and the same three disposals follow before `die` and the false result. When every request succeeds, `complete` stays true, Storage is cleared and the function returns true.

Both function signatures stay as they are, which matters because the default `DoGrabbing` returns the grab's result directly and a product driver also calls the pair itself. The release reads the byte counts as it walks the list and ignores them. That is harmless, because they are one field, one product constant and one `sizeof`. `ReleaseWorkBlock` stores back whatever `RobustDisposePtr` leaves in the local variable, so the field in `Globals` ends up with the same value as before.

A test should use a buffer suite that refuses the first, second or third request in turn. In each case it should check that the grab returns false, that every buffer handed out has been freed and that the three pointers in `Globals` are null. A successful grab followed by a release should free each buffer exactly once, and Storage should read as zeros in between. The opening comment should also say where the list lives, so that whoever adds a buffer finds it at once.

@@ -1,7 +1,8 @@
 /*
  * Grabs and frees the framework's host buffers and resets the state of each run. The grab obtains
  * the row buffer, the preset preview and Storage together. If any of them fails, all three are
- * released and die is called. Release frees the preview canvas's pyramid while Storage still
+ * released and die is called. ForEachWorkBlock names the three once, and the grab, its rollback
+ * and the release all go through it. Release frees the preview canvas's pyramid while Storage still
  * exists. FrameworkOncePerInvocationTasks reads Storage without checking it, so the grab must have
  * succeeded first.
  */
@@ -17,16 +18,49 @@
 #include "Filter/product.h"
 #include "Filter/driver/services.h"
 
+namespace {
+
+// The framework's work buffers: where each pointer and its host id are kept, and the bytes it
+// needs. The grab, its rollback and the release all walk this list, in this order.
+template <typename Visitor>
+void ForEachWorkBlock(Globals* g, Visitor visit) {
+    visit(&g->rowBuffer, &g->rowBufferHostId, g->rowBufferBytes);
+    visit(&g->presetPreview, &g->presetPreviewHostId, PresetPreviewBytes());
+    visit(&g->storage, &g->storageHostId, int32_t(sizeof(Storage)));
+}
+
+// Takes one buffer from the host and keeps it under its own type; false when it cannot be had.
+template <typename T>
+bool GrabWorkBlock(T** block, BufferID* id, int32_t bytes, BufferProcs* procs) {
+    *block = static_cast<T*>(RobustNewPtr(bytes, id, procs));
+    return *block != nullptr;
+}
+
+// Gives one buffer back. RobustDisposePtr gets a real void* to work on, and what it leaves there
+// is stored in the typed pointer.
+template <typename T>
+void ReleaseWorkBlock(T** block, BufferID* id, BufferProcs* procs) {
+    void* memory = *block;
+    RobustDisposePtr(&memory, id, procs);
+    *block = static_cast<T*>(memory);
+}
+
+// Buffers only: after a failed grab Storage is not cleared yet, so nothing inside it is touched.
+void ReleaseWorkBlocks(Globals* g, BufferProcs* procs) {
+    ForEachWorkBlock(g, [procs](auto** block, BufferID* id, int32_t) { ReleaseWorkBlock(block, id, procs); });
+}
+
+}  // namespace
+
 bool GrabFrameworkWorkMemory(Globals* g) {
     BufferProcs* procs = g->filterRecord->bufferProcs;
     Nullify_buffers(g);
-    g->rowBuffer = static_cast<float*>(RobustNewPtr(g->rowBufferBytes, &g->rowBufferHostId, procs));
-    g->presetPreview = static_cast<uint8_t*>(RobustNewPtr(PresetPreviewBytes(), &g->presetPreviewHostId, procs));
-    g->storage = static_cast<Storage*>(RobustNewPtr(int32_t(sizeof(Storage)), &g->storageHostId, procs));
-    if (!g->rowBuffer || !g->presetPreview || !g->storage) {
-        RobustDisposePtr(reinterpret_cast<void**>(&g->rowBuffer), &g->rowBufferHostId, procs);
-        RobustDisposePtr(reinterpret_cast<void**>(&g->presetPreview), &g->presetPreviewHostId, procs);
-        RobustDisposePtr(reinterpret_cast<void**>(&g->storage), &g->storageHostId, procs);
+    bool complete = true;
+    ForEachWorkBlock(g, [&](auto** block, BufferID* id, int32_t bytes) {
+        if (!GrabWorkBlock(block, id, bytes, procs)) complete = false;
+    });
+    if (!complete) {
+        ReleaseWorkBlocks(g, procs);
         die(g);
         return false;
     }
@@ -39,9 +73,7 @@
 void ReleaseFrameworkWorkMemory(Globals* g) {
     BufferProcs* procs = g->filterRecord->bufferProcs;
     if (g->storage) DisposePyramidData(&g->storage->previewCanvas);
-    RobustDisposePtr(reinterpret_cast<void**>(&g->rowBuffer), &g->rowBufferHostId, procs);
-    RobustDisposePtr(reinterpret_cast<void**>(&g->presetPreview), &g->presetPreviewHostId, procs);
-    RobustDisposePtr(reinterpret_cast<void**>(&g->storage), &g->storageHostId, procs);
+    ReleaseWorkBlocks(g, procs);
 }
 
 void FrameworkOncePerInvocationTasks(Globals* g) {
